When a large download is continued and the server answers with the whole object instead of the rest, everything received so far is thrown away as soon as the first byte of that answer arrives. If that answer is then cut early, we hold less than before, and the next attempt or mirror has to bring the lost part again. We want bytes already on disk to survive such an answer as far as it repeats them, with the unpacking not redone for them. Where the answer differs, its bytes must win, so a bad leftover still gets corrected.

When an answer carries the whole object, `Decide` calls `StartObjectOver`, which truncates the kept file to its header, sets `kept` to 0 and restarts the unpacking if it had begun. This happens before a single byte of the new answer is stored. It is correct if the answer runs to its end, but the point of the kept file is that answers get cut. A server or mirror that ignores ranges can therefore destroy progress that another address, or the next run, could have continued.

Take a declared size of 40,000,000 with 30,000,000 bytes kept, and a 200 answer that drops after 5,000,000 bytes. Today the file holds 5,000,000 object bytes afterwards, and the next range request starts there. With the change, the 5,000,000 bytes are compared with the file and found equal, nothing is truncated, `kept` is still 30,000,000, and the next request asks from there. If the answer does not drop, its first 30,000,000 bytes are only compared, and the remaining 10,000,000 are appended and unpacked.

Simply discarding the first `kept` bytes of the answer would be shorter, but it would trust the leftovers blindly. Today a whole answer also repairs a damaged kept file, and that must remain so. Hence I compare each piece in a new `PassKept`, reading through `ReadKept`, whose `from` parameter suits this exactly. If the piece that begins at byte 12,000,000 differs, the file is cut to 12,000,000, the unpacking and the digest restart from those agreed bytes, and the answer's own bytes follow. A read error during the comparison is treated the same way as a difference, because the answer can supply those bytes too.

The unpacking has two possible states when a whole answer begins. If `objectStarted` is true, it has already taken the kept bytes, so a matching prefix needs no further work. If it is false, the bytes come from an earlier run and have not been unpacked. I hand them over only once the comparison has reached the end of `kept`, so damaged leftovers never reach the unpacking on this path. A cut in the middle of the comparison then leaves `objectStarted` as it was, and a later 206 still calls `FeedKept` for the entire kept part. Handing pieces over as they match would need a separate count of what was unpacked.

`usedKept` needs care, because it marks an object that includes bytes kept by an earlier run. Once the comparison has passed all of `kept`, every byte is vouched for by this answer, so I clear the flag there. Clearing it at the start of the answer would be wrong: after a cut halfway, the unverified tail would still be in use.

Three cases still start over. If `kept` is 0, there is nothing to compare. After `lastByteAsked`, the file may have been shortened by one byte that the unpacking already took, so the two no longer agree on a position. I also require `kept <= size`, since an overlong leftover could never be passed completely by a valid answer. If the file cannot be cut back after a difference, the attempt ends, because the agreed bytes could no longer be read again. That matches how a failed write of received bytes already stops the transfer.

`ReadKept` allocates and clears a buffer of `ReplayChunk` bytes, which is 1 MiB, on every call. That is fine for one long replay, but the comparison calls it for each piece handed to `LargeWrite`, so the buffer now takes the requested length when that is smaller. In `LargeWrite`, the size check and the speed limit still apply to the full piece, and a fully repeated piece must return `n`, or libcurl would take it for a write error.

A test should keep part of an object, answer the range request with a 200 that is cut inside that part, and check that the next request asks from the old position. A second should damage a kept byte, serve the whole object with status 200, and expect the correct file. Both are worth running with and without a store digest, and with the cut in the same run as well as in an earlier one.

@@ -1,8 +1,8 @@
 // A large entry's single-file request, with what makes a cut one cheap: the
 // compressed bytes received so far are kept beside the target, a dropped
 // connection is retried from where it stopped, and the next run asks only for
-// the rest. A server that ignores ranges still works: its whole answer starts
-// the object over.
+// the rest. A server that ignores ranges still works: its whole answer is
+// compared with the kept bytes, which stay as far as it repeats them.
 //
 // The kept bytes ("<target>\received") begin with the entry's digest and size,
 // so that bytes of another version of the object are never continued. They are
@@ -49,7 +49,7 @@
 // Reads the kept bytes [HeaderSize + from, + length) in pieces.
 bool ReadKept(OsFile& file, uint64_t from, uint64_t length, const std::function<bool(const char*, size_t)>& take)
 {
-    std::string chunk(ReplayChunk, '\0');
+    std::string chunk(static_cast<size_t>(std::min<uint64_t>(length, ReplayChunk)), '\0');
     uint64_t at = KeptHeaderSize + from;
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(length, chunk.size()));
@@ -151,6 +151,12 @@
         kept = 0;
         objectBytes = 0;
         usedKept = false;
+        ForgetUnpacked();
+    }
+
+    // The unpacking and the digest begin again with the object's first byte.
+    void ForgetUnpacked()
+    {
         sha.Reset();
         heldBack.clear();
         if (objectStarted) {
@@ -179,7 +185,37 @@
         return Unpack(before.data(), before.size()) && Unpack(p, n - 1);
     }
 
-    // The bytes an earlier run received go to the unpacking first.
+    // A whole answer begins with bytes that are kept already. Those it repeats stay;
+    // from the first piece that differs on, the answer's bytes take their place.
+    // `p` and `n` are left at what follows the repeated bytes; false ends the attempt.
+    bool PassKept(const char*& p, size_t& n)
+    {
+        const size_t most = static_cast<size_t>(std::min<uint64_t>(n, kept - objectBytes));
+        size_t same = 0;
+        ReadKept(file, objectBytes, most, [&](const char* k, size_t count) {
+            if (std::memcmp(k, p + same, count) != 0)
+                return false;
+            same += count;
+            return true;
+        });
+        objectBytes += same;
+        p += same;
+        n -= same;
+        if (same < most) {
+            KeepOnly(objectBytes);
+            if (!file.IsOpen())
+                return false; // the repeated bytes could not be read again
+            ForgetUnpacked();
+        }
+        if (objectBytes < kept)
+            return true;
+        if (!objectStarted && !FeedKept())
+            return false;
+        usedKept = false; // every byte so far is this answer's as well
+        return true;
+    }
+
+    // The kept bytes go to the unpacking, from the object's first byte on.
     bool FeedKept()
     {
         usedKept = kept > 0;
@@ -217,7 +253,13 @@
             notObject = true; // an error page is no object, and is not kept
             return false;
         }
-        StartObjectOver(); // the whole object, from the first byte
+        // The whole object, from the first byte: the kept bytes are compared with it
+        // (PassKept). After the last byte was asked for again, the unpacking may be
+        // ahead of the kept bytes: then the object starts over.
+        if (kept > 0 && kept <= size && !lastByteAsked)
+            objectBytes = 0;
+        else
+            StartObjectOver();
         return true;
     }
 };
@@ -246,16 +288,22 @@
         return 0;
     }
     HoldToSpeedLimit(n);
+    const char* fresh = buffer; // the part of the piece that is not kept yet
+    size_t left = n;
+    if (f.objectBytes < f.kept && !f.PassKept(fresh, left))
+        return 0;
+    if (left == 0)
+        return n;
     if (f.file.IsOpen()) {
-        if (f.file.Write(buffer, n) != n) {
+        if (f.file.Write(fresh, left) != left) {
             // Without all of its bytes kept, the object could not be read again: it stops here.
             f.writeFailed = true;
             return 0;
         }
-        f.kept += n;
-    }
-    f.objectBytes += n;
-    return f.Take(buffer, n) ? n : 0;
+        f.kept += left;
+    }
+    f.objectBytes += left;
+    return f.Take(fresh, left) ? n : 0;
 }
 
 } // namespace
